Some symbols lose their shape in the semibold weight because neighbouring parts run into each other. The bars of `waveform.circle.fill` merge into one hole, those of `waveform.circle` nearly touch, the lens of `camera` runs into the base of its body, and the cell outlines of `rectangle.grid.2x2` overlap, so their inner walls come out thinner than the outer ones.

In semibold these four symbols should keep their parts separate and their strokes at full width, so that the heavier weight stays readable. The light and regular weights should look exactly as they do today.

The builders receive a stroke width and lay their parts out at fixed coordinates. Those coordinates suit the regular stroke of 1.8, but `strokeWidth()` also hands out 2.4 for semibold. A stroke lies half on each side of its centre line, so two parallel lines keep a gap only while their distance is larger than the stroke width. In four symbols that distance is too small for semibold, or leaves almost nothing.

The waveform is the plainest case. Its bars stand at x = 7.0, 9.5, 12.0, 14.5 and 17.0, which is 2.5 apart. The outlined symbol strokes them at `s`, so regular leaves a gap of 0.7 and semibold only 0.1. The filled symbol strokes them at `s * 1.1`, which is 2.64 in semibold. That is wider than the spacing, so the five cut-outs join into one.

The grid fails in a different way. Its cells span 3.5 to 11 and 13 to 20.5, so the facing centre lines are 2 apart. At 2.4 the left outline reaches 12.2 and the right one begins at 11.8. The outlines are stroked separately and collected with `addPath()`, and the path's default odd-even fill leaves an area covered twice empty. The strip from 11.8 to 12.2 therefore drops out, and the inner walls are 2.0 thick while the outer walls are 2.4.

In `camera` the lens is a circle of radius 3.4 about (12, 13), and the body's base runs at y = 18.5. At regular the lens outline ends at 17.3 and the base begins at 17.6, which leaves 0.3. At semibold the lens reaches 17.6 and the base begins at 17.3, so the two are joined.

The simplest remedy would be to cap the stroke wherever space is short. For the grid that would mean a stroke of at most 1.8 to keep today's gap of 0.2, and semibold would then look the same as regular. Uniting the grid cells instead of adding them would fill the empty strip, but it would also weld the four cells together. I would rather keep the requested width and move the geometry, because the weight is what the caller asked for.

Two of the symbols need to know how far a stroke exceeds the regular one, so I name the regular width `regularStroke` and add a small function, `extraWidth()`, that returns the excess. It returns 0 for regular and for anything thinner, which is what keeps those weights as they are. `strokeWidth()` uses the same constant, so the reference width and the width actually handed out cannot drift apart.

For the grid, each outlined cell is inset by half the extra width, which is 0.3 in semibold. The centre lines then span 3.8 to 10.7 and 13.3 to 20.2, and the outlines end at 11.9 and begin again at 13.3 − 1.2 = 12.1. The gap is 0.2, as at regular, and every wall has its full 2.4. The corner radius shrinks by the same inset, from 1.6 to 1.3, so the outer corner keeps its radius of 2.5. Filled cells have no outline to make room for, so their inset is 0.

For the waveform, an inset does not help, because the bars have no inside to grow into. They have to move apart. `waveBars()` now takes the stroke width, derives the spacing as the larger of 2.5 and the width plus 0.5, and strokes the bars itself, so the spacing and the stroke cannot disagree. At regular the two widths are 1.8 and 1.98, which ask for 2.3 and 2.48, so both symbols stay at 2.5. At semibold the spacing becomes 2.9 in the outlined symbol and 3.14 in the filled one, and the gap is 0.5 in both.

Spreading the bars raises the question of whether they still fit in the circle. In the filled symbol the outermost bar moves to 6.28 from the centre and is 2.0 high on each side of the middle, so with its round cap it reaches about 7.9, well inside the disc's radius of 10.5. In the outlined symbol the same bar reaches about 7.3. The ring's radius is 9.5, so its inner edge is at 8.3 in semibold, and there is still about 1 between them.

The lens in `camera` needs the whole extra width taken from its radius, not half. Half would only hold the lens's outer edge in place, while the base's inner edge still rises by 0.3 and uses up the gap. With a radius of 2.8 the lens ends at 17.0, the base begins at 17.3, and the gap of 0.3 is back. The opening in the lens has a radius of 1.6, so it stays clearly visible.

`icon()`, `pixmap()` and `paint()` keep their signatures and default to regular, so callers that name no weight get the same drawing as before. Calls that ask for light are also unaffected, since neither `extraWidth()` nor the new spacing changes anything below 1.8. The code now calls `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should render the semibold symbols large and sample along a line. Across y = 12, `waveform.circle.fill` should show five separate transparent runs inside the disc, where today there is one. Down x = 12, `camera` should be transparent between 17.0 and 17.3, which is solid today. Across y = 7.25, the inner and outer walls of `rectangle.grid.2x2` should be equally thick. Comparing light and regular renderings with reference images would pin down that those weights do not move.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +34,16 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path).simplified();
+}
+
+// The stroke of Weight::regular, which the coordinates of the symbols are laid out for.
+constexpr double regularStroke = 1.8;
+
+// How much wider than regular a stroke is; 0 for regular itself and for anything thinner. Symbols
+// whose parts lie close together give way by this much, so that a heavy stroke does not close the
+// gaps between them.
+double extraWidth(double stroke) {
+    return std::max(0.0, stroke - regularStroke);
 }
 
 // Leaves the path open: a closed outline has to repeat its first point at the end, as several
@@ -94,11 +105,18 @@
 
 QPainterPath grid(bool filled, double stroke) {
     QPainterPath cells;
+    // A stroke heavier than regular grows into the cell only. The outer edges then stay where
+    // regular puts them, 0.2 apart between neighbours. Outlines that overlapped would cancel out
+    // there under the odd-even rule, since the cells are merely added to one path.
+    const double inset = filled ? 0.0 : extraWidth(stroke) / 2;
+    const double side = 7.5 - 2 * inset;
+    const double radius = 1.6 - inset;
     // Cells 7.5 wide span 3.5 to 11 and 13 to 20.5, so the four lie evenly about the centre at 12.
+    // The inset is the same on all sides and keeps them so.
     for (double x : {3.5, 13.0})
         for (double y : {3.5, 13.0}) {
             QPainterPath cell;
-            cell.addRoundedRect(QRectF(x, y, 7.5, 7.5), 1.6, 1.6);
+            cell.addRoundedRect(QRectF(x + inset, y + inset, side, side), radius, radius);
             cells.addPath(filled ? cell : stroked(cell, stroke));
         }
     return cells;
@@ -116,16 +134,22 @@
     return lines;
 }
 
-// Five upright bars of a sound wave, tallest in the middle.
-QPainterPath waveBars() {
+// Five upright bars of a sound wave, tallest in the middle, already stroked at `width`.
+QPainterPath waveBars(double width) {
     QPainterPath bars;
-    // Each pair is a bar's x and half its height about y = 12: {12.0, 6.0} runs from 6 to 18,
-    // before the round caps add to it.
-    const std::pair<double, double> columns[] = {
-        {7.0, 2.0}, {9.5, 4.2}, {12.0, 6.0}, {14.5, 3.4}, {17.0, 1.6}};
-    for (const auto& [x, half] : columns)
+    // The bars stand 2.5 apart, or further where the stroke would leave less than 0.5 between
+    // them. At 2.64, the widest in use, they are 3.14 apart, and the outermost still end about
+    // 7.9 from the centre, inside the circle.
+    const double pitch = std::max(2.5, width + 0.5);
+    // Each pair is a bar's place, counted from the middle one, and half its height about y = 12:
+    // {0, 6.0} runs from 6 to 18, before the round caps add to it.
+    const std::pair<int, double> columns[] = {
+        {-2, 2.0}, {-1, 4.2}, {0, 6.0}, {1, 3.4}, {2, 1.6}};
+    for (const auto& [place, half] : columns) {
+        const double x = 12 + place * pitch;
         bars.addPath(polyline({{x, 12 - half}, {x, 12 + half}}));
-    return bars;
+    }
+    return stroked(bars, width);
 }
 
 // The table is built at the first call and then shared. The transparent comparison lets a
@@ -413,11 +437,9 @@
          [](double s) {
              return circle({12, 12}, 10.5).subtracted(stroked(gridLines(), s * 0.9));
          }},
-        {"waveform.circle", [](double s) { return ringOutline(s).united(stroked(waveBars(), s)); }},
+        {"waveform.circle", [](double s) { return ringOutline(s).united(waveBars(s)); }},
         {"waveform.circle.fill",
-         [](double s) {
-             return circle({12, 12}, 10.5).subtracted(stroked(waveBars(), s * 1.1));
-         }},
+         [](double s) { return circle({12, 12}, 10.5).subtracted(waveBars(s * 1.1)); }},
         {"plus.magnifyingglass",
          [](double s) {
              QPainterPath glass = circle({10.2, 10.2}, 6.8);
@@ -441,7 +463,9 @@
                                            {9, 5.5},
                                            {7.6, 8.2},
                                            {3, 8.2}});
-             body.addPath(circle({12, 13}, 3.4));
+             // At regular the lens ends 0.3 above the base. A heavier stroke takes half its extra
+             // width from that gap on either side, so the radius gives up the whole of it.
+             body.addPath(circle({12, 13}, 3.4 - extraWidth(s)));
              return stroked(body, s);
          }},
     };
@@ -453,12 +477,12 @@
     case Weight::light:
         return 1.35;
     case Weight::regular:
-        return 1.8;
+        return regularStroke;
     case Weight::semibold:
         return 2.4;
     }
     // Only a value outside the enumerators gets here, and it is drawn as regular.
-    return 1.8;
+    return regularStroke;
 }
 
 } // namespace
